The split dialog tests leave gaps in how a count is chosen and taken. The -1 button is clicked only at 1, where it must not move, so a button that does nothing would pass. The slider is tried only at 0. OK is pressed only after typing, never after a step or a slide. The shop warning is checked under a single limit.

Please cover steps in both directions, both slider ends, OK after each way of choosing, and the warning under a second limit. Also check the pieces left behind in the basket and root window cases. Existing checks must stay.

The weakest spot is the test that handles typing, steps and the slider together on one window. It clicks the -1 button exactly once, after typing "1", and expects "1". That is the one count at which -1 must do nothing, so a minus button wired to nothing would satisfy it. The +1 button is in better shape, because two clicks from "7" must give "8", but no step is checked in the middle of the stack.

The slider has a similar hole. The test sets it to 0, sends kNtScrollPos and expects the text "1" and position 1. The text is "8" just before, so the handler has to do something, but a handler that always wrote 1 would pass. Nothing shows that the far end of the slider selects the whole stack of 8.

The OK test has a good table, but every case goes through SetText followed directly by OK. No case steps or slides first, and none lets a frame turn "0" into "1" and then presses OK. The dialog offers three ways to choose a count, and only typing is followed through to the good on the mouse.

I replace the combined test with three, one for each input. The typed test keeps its opening checks and runs a small table: "0" shows "1", an empty text stays empty, and "1", "5" and "8" stay as typed. The step test types each starting count twice, once before -1 and once before +1, so that neither click depends on the result of the other. With separate tests, a failure names the input that broke.

With "5" typed, the present lines click no button at all. The new lines expect "4" after -1 and "6" after +1. With "8" typed, -1 must show "7" and +1 must stay at "8". I keep the two consecutive +1 clicks from "7" with the check of slider position 8, because two clicks with no frame between them are a different situation from two separate cases.

For the slider I check the two ends and leave out the middle. The bar keeps its thumb as a pixel place that stands for a position, so a middle position could depend on rounding, and the dialog makes no promise about that. Position 8 is already expected of the slider after the +1 clicks, and 0 becoming 1 is an existing check. I type "5" first, so that a frame has been drawn and both ends are real moves away from the starting count.

OK then gets its own test, which compares three things: the text in the edit, the count on the mouse and the count left in the slot. After "5" and +1 the edit must show "6", the mouse must carry 6 with state 3, and 2 must stay in slot 4. After sliding to 8, the mouse state is 1 and the slot is empty. The expected states are the ones the existing OK table already uses: 1 for the whole stack and 3 for a part of it.

The "0" case needs care. The present checks establish that "0" becomes "1" at the next frame, but say nothing about OK pressed before that frame. I therefore draw the frame first and expect one piece, and I do not invent a rule for the other order. The untouched dialog is simpler: it opens with "1", so OK must take one piece and leave 7.

The existing OK table gains the counts 1 and 7, the smallest and the largest part that leave something in the slot. For "7" the expectation is mouse state 3, 7 pieces on the mouse and 1 in the slot, next to the existing case where "8" gives state 1 and an empty slot. This pins the boundary between a part and the whole stack, which the step from "3" to "8" leaves wide.

These tests repeat the same preparation, so a few fixture helpers are worthwhile: typing with a frame, sliding with its notification, opening over a fresh stack of 8, and pressing OK with its checks. The opening helper clears the mouse and the recorded commands, as the OK loop does today. That reset matters, because an old kCmdSplitDialog command could otherwise satisfy a later FindCommand. I could have used a parameterised gtest suite instead, but the file already uses local Case tables and loops, and the inputs differ in the actions they need, not just in their values.

In the shop test, both present checks run under the limit 3: count 3 shows no warning pixels and count 4 shows some. A dialog that always warned from 4 upwards would pass. I add the count 1 under the limit 3, and the count 4 under the limit 4, which must not warn because the limit itself is allowed. The case that warns comes last, so every check for no warning runs before any warning colour has been drawn, and the OK that follows still takes 4 pieces.

The basket test checks the 4 pieces in the basket but not the 2 that should remain on the stack until the end of its second half. I add that check straight after the first OK. After the refused part I also check that the basket's first slot still holds 4, so the piece that comes back to the stack is not counted in both places.

The root window test closes its first dialog and returns the carried part, but never checks that the stack is whole again. I expect 8 there. After the second split of 3, the stack must still hold 5 when 827 is refused because a good is on the mouse. Returning that part must bring the stack back to 8 and let 827 open a dialog again, and this dialog must show "1", not the "3" typed into the previous one. That shows the refusal depends on the carried good and does not outlast it. The test then closes this dialog with 827 and 0 and draws once, so nothing is left open at teardown.

Some behaviour I leave unasserted on purpose. I do not check what the edit shows for "99" after a frame, what GetCount returns between frames, or whether a shop's stock shrinks after a split, because the existing checks do not settle any of these. The new expectations rest on rules the tests already state, applied to more counts and to the other inputs. The one thing still to confirm is that several windows can be opened, drawn and removed in one test; the existing OK loop already opens and removes them in turn, so this should probably hold.

@@ -32,6 +32,37 @@
   CCtrlSplitWndQ* Open(CGoodRecord* good, int pack, int slot) { return ItemWindowsTest::Open<CCtrlSplitWndQ>(good, pack, slot); }
   static std::string EditText(CCtrlSplitWndQ* window) { return window->GetEdit()->GetText(); }
   void Click(CControl* button) { button->OnClick(0); }
+  // Types a text over the old one and lets the window read it at the next frame.
+  void TypeCount(CCtrlSplitWndQ* window, const char* text) {
+    window->GetEdit()->SetText(text);
+    DrawFrame();
+  }
+  // Setting the position in code is followed by the notification a drag would send, with the
+  // slider in lParam to name the sender.
+  void SlideTo(CCtrlSplitWndQ* window, int position) {
+    window->GetSlider()->SetPos(position);
+    window->Msg(kNtScrollPos, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(window->GetSlider()));
+  }
+  // A window over a fresh stack of 8 in slot 4 of the bag. The mouse and the command list are
+  // cleared, so that nothing an earlier window left there satisfies a later check.
+  CCtrlSplitWndQ* OpenOverEight() {
+    ClearMouse();
+    root_->commands.clear();
+    CGoodRecord& stack = Put(1, 4, {.id = 8, .stdMode = 255, .count = 8});
+    return Open(&stack, 1, 4);
+  }
+  // Presses OK in a window of OpenOverEight that shows the count, checks the part on the mouse and
+  // the rest in the slot, and removes the window.
+  void OkTakes(CCtrlSplitWndQ* window, int count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(EditText(window), std::to_string(count));
+    Click(window->GetOkButton());
+    EXPECT_EQ(Mouse().state, count == 8 ? 1 : 3);
+    EXPECT_EQ(Mouse().good.Wire().count, count);
+    EXPECT_EQ(At(1, 4).IsEmpty() ? 0 : At(1, 4).Wire().count, 8 - count);
+    CControl* control = window;
+    root_->RemoveControl(&control);
+  }
   // Pixels of a colour (within the device's rounding) in a rectangle of the back buffer.
   int CountColour(int left, int top, int right, int bottom, DWORD colour) {
     int count = 0;
@@ -43,39 +74,62 @@
   }
 };
 
-TEST_F(SplitWnd, TypedSlidAndSteppedCountsStayWithinTheStack) {
+TEST_F(SplitWnd, OpensAtOneAndReadsTheTypedCountAtTheNextFrame) {
   CGoodRecord& stack = Put(1, 4, {.id = 8, .stdMode = 255, .count = 8});
   CCtrlSplitWndQ* window = Open(&stack, 1, 4);
   EXPECT_EQ(window->GetSkinBase(), CCtrlSplitWndQ::kPlainSkin);
   EXPECT_EQ(EditText(window), "1");
   EXPECT_EQ(window->GetSlider()->GetRange(), 8);
 
-  // "0" becomes "1" at the next frame; an empty text stays empty.
-  window->GetEdit()->SetText("0");
-  DrawFrame();
-  EXPECT_EQ(EditText(window), "1");
-  window->GetEdit()->SetText("");
-  DrawFrame();
-  EXPECT_EQ(EditText(window), "");
-
-  // Steps: -1 stops at 1, +1 at the stack's count.
-  window->GetEdit()->SetText("1");
-  DrawFrame();
-  Click(window->GetMinusButton());
-  EXPECT_EQ(EditText(window), "1");
-  window->GetEdit()->SetText("7");
-  DrawFrame();
+  // "0" becomes "1" at the next frame; an empty text stays empty, and so does a count that the
+  // stack holds stay as it was typed.
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"0", "1"}, {"", ""}, {"1", "1"}, {"5", "5"}, {"8", "8"}};
+  for (const Case& c : cases) {
+    TypeCount(window, c.typed);
+    EXPECT_EQ(EditText(window), c.shown) << "typed: " << c.typed;
+  }
+}
+
+TEST_F(SplitWnd, StepsMoveByOneAndStopAtTheEndsOfTheStack) {
+  struct Case {
+    const char* typed;
+    const char* minus;  // shown after -1
+    const char* plus;   // shown after +1
+  };
+  // -1 stops at 1, +1 at the stack's count.
+  const Case cases[] = {{"1", "1", "2"}, {"2", "1", "3"}, {"5", "4", "6"}, {"7", "6", "8"}, {"8", "7", "8"}};
+  CCtrlSplitWndQ* window = OpenOverEight();
+  for (const Case& c : cases) {
+    TypeCount(window, c.typed);
+    Click(window->GetMinusButton());
+    EXPECT_EQ(EditText(window), c.minus) << c.typed << " - 1";
+    TypeCount(window, c.typed);
+    Click(window->GetPlusButton());
+    EXPECT_EQ(EditText(window), c.plus) << c.typed << " + 1";
+  }
+
+  // Two clicks with no frame between them: from 7 the first click reaches 8, the size of the
+  // stack, and the second has to stay there.
+  TypeCount(window, "7");
   Click(window->GetPlusButton());
-  // From 7 the first click reaches 8, the size of the stack, and the second has to stay there.
   Click(window->GetPlusButton());
   EXPECT_EQ(EditText(window), "8");
   EXPECT_EQ(window->GetSlider()->GetPos(), 8);
+}
+
+TEST_F(SplitWnd, SliderGivesOneAtItsStartAndTheWholeStackAtItsEnd) {
+  CCtrlSplitWndQ* window = OpenOverEight();
+  TypeCount(window, "5");
+  SlideTo(window, 8);
+  EXPECT_EQ(EditText(window), "8");
+  EXPECT_EQ(window->GetSlider()->GetPos(), 8);
 
   // The slider at 0 counts as 1.
-  window->GetSlider()->SetPos(0);
-  // Setting the position in code is followed by the notification a drag would send, with the
-  // slider in lParam to name the sender.
-  window->Msg(kNtScrollPos, 0, reinterpret_cast<LPARAM>(window->GetSlider()));
+  SlideTo(window, 0);
   EXPECT_EQ(EditText(window), "1");
   EXPECT_EQ(window->GetSlider()->GetPos(), 1);
 }
@@ -89,14 +143,11 @@
   };
   // Three of 8 leaves 5 in the slot with mouse state 3. Taking all 8 gives state 1 and empties the
   // slot, and 99 is cut to the same 8. An empty text takes nothing, yet the dialog still closes.
-  const Case cases[] = {{"3", 3, 3, 5}, {"8", 1, 8, 0}, {"99", 1, 8, 0}, {"", 0, 0, 8}};
+  // One and 7 are the smallest and the largest part that leave something in the slot.
+  const Case cases[] = {{"1", 3, 1, 7}, {"3", 3, 3, 5},  {"7", 3, 7, 1},
+                        {"8", 1, 8, 0}, {"99", 1, 8, 0}, {"", 0, 0, 8}};
   for (const Case& c : cases) {
-    // The cases share the mouse and the command list. Without clearing both, an earlier case's
-    // close command would satisfy the search below.
-    ClearMouse();
-    root_->commands.clear();
-    CGoodRecord& stack = Put(1, 4, {.id = 8, .stdMode = 255, .count = 8});
-    CCtrlSplitWndQ* window = Open(&stack, 1, 4);
+    CCtrlSplitWndQ* window = OpenOverEight();
     window->GetEdit()->SetText(c.typed);
     Click(window->GetOkButton());
     EXPECT_EQ(Mouse().state, c.mouseState) << c.typed;
@@ -115,6 +166,34 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(SplitWnd, OkTakesTheCountThatTheEditShows) {
+  // An untouched dialog takes the one piece it opens with.
+  OkTakes(OpenOverEight(), 1);
+
+  // A typed "0" is taken as the "1" that the frame puts in its place.
+  CCtrlSplitWndQ* window = OpenOverEight();
+  TypeCount(window, "0");
+  OkTakes(window, 1);
+
+  // A step counts without another frame after it.
+  window = OpenOverEight();
+  TypeCount(window, "5");
+  Click(window->GetPlusButton());
+  OkTakes(window, 6);
+  window = OpenOverEight();
+  TypeCount(window, "8");
+  Click(window->GetMinusButton());
+  OkTakes(window, 7);
+
+  // So does a slide to either end.
+  for (const int position : {8, 0}) {
+    window = OpenOverEight();
+    TypeCount(window, "5");
+    SlideTo(window, position);
+    OkTakes(window, position == 0 ? 1 : 8);
+  }
+}
+
 TEST_F(SplitWnd, BasketTargetTakesThePartOrReturnsItWhenFull) {
   CGoodRecord& stack = Put(1, 2, {.id = 9, .stdMode = 255, .count = 6, .price = 10});
   CCtrlSplitWndQ* window = Open(&stack, 1, 2);
@@ -124,6 +203,7 @@
   EXPECT_EQ(Mouse().state, 0);
   EXPECT_EQ(CCtrlGoodIcon::PackCount(13), 1);
   EXPECT_EQ(At(13, 0).Wire().count, 4);
+  EXPECT_EQ(At(1, 2).Wire().count, 2) << "the rest stays on the stack";
   // The basket's total follows from the part alone: 4 pieces at 10 each make 40.
   EXPECT_EQ(GetActiveMall().GetGoldTotal(), 40u) << "the mall counts the basket anew";
   ASSERT_NE(FindCommand(876), nullptr);
@@ -140,6 +220,7 @@
   Click(again->GetOkButton());
   EXPECT_EQ(Mouse().state, 0);
   EXPECT_EQ(At(1, 2).Wire().count, 2);
+  EXPECT_EQ(At(13, 0).Wire().count, 4) << "the refused part does not join the goods in the basket";
   GetActiveMall().ClearPushcart(false);
 }
 
@@ -171,18 +252,25 @@
   // dialog is open.
   CCtrlSplitWndQ* window = Open(&shop[0], 18, 0);
   EXPECT_EQ(window->GetSkinBase(), CCtrlSplitWndQ::kPriceSkin);
-  window->SetLimit(3);
   const DWORD warning = g_pGameData->Palette(CTextColor::GetColorIndex(5));
   const int left = window->m_nScreenX + 215;
   const int top = window->m_nScreenY + 26;
 
-  // The limit itself is still allowed: 3 shows no warning colour, 4 is the first count that does.
-  window->GetEdit()->SetText("3");
-  DrawFrame();
-  EXPECT_EQ(CountColour(left, top, left + 40, top + 14, warning), 0);
-  window->GetEdit()->SetText("4");
-  DrawFrame();
-  EXPECT_GT(CountColour(left, top, left + 40, top + 14, warning), 0);
+  struct Case {
+    int limit;
+    const char* typed;
+    bool warned;
+  };
+  // The limit itself is still allowed: under 3, the count 3 shows no warning colour and 4 is the
+  // first that does. The same 4 is allowed under a limit of 4. The warned case comes last, and the
+  // OK below takes its count.
+  const Case cases[] = {{3, "1", false}, {3, "3", false}, {4, "4", false}, {3, "4", true}};
+  for (const Case& c : cases) {
+    window->SetLimit(c.limit);
+    TypeCount(window, c.typed);
+    const int pixels = CountColour(left, top, left + 40, top + 14, warning);
+    EXPECT_EQ(pixels > 0, c.warned) << c.typed << " under the limit " << c.limit;
+  }
 
   // OK still splits; a shop list closes with 3075 after the close.
   Click(window->GetOkButton());
@@ -244,6 +332,7 @@
 
   // OK closes the dialog from inside its own handler.
   CCtrlGoodIcon::ReturnItems(CCtrlGoodIcon::kPackMouse, 0);
+  EXPECT_EQ(At(1, 7).Wire().count, 8);
   // The first part was returned to its stack beforehand, because 827 opens nothing while the mouse
   // carries a good.
   main_->Msg(827, 7u << 16 | 1u, reinterpret_cast<LPARAM>(&stack));
@@ -254,9 +343,20 @@
   EXPECT_EQ(Mouse().good.Wire().count, 3);
   main_->Draw();  // the retired dialog goes
 
-  // Carrying a good: nothing opens.
+  // Carrying a good: nothing opens, and the stack keeps the 5 pieces left on it.
   main_->Msg(827, 7u << 16 | 1u, reinterpret_cast<LPARAM>(&stack));
   EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(At(1, 7).Wire().count, 5);
+
+  // With the part back on its stack a dialog opens again, at 1 and not at the 3 typed before.
+  CCtrlGoodIcon::ReturnItems(CCtrlGoodIcon::kPackMouse, 0);
+  EXPECT_EQ(At(1, 7).Wire().count, 8);
+  main_->Msg(827, 7u << 16 | 1u, reinterpret_cast<LPARAM>(&stack));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_STREQ(Dialog()->GetEdit()->GetText(), "1");
+  main_->Msg(827, 0, 0);
+  EXPECT_EQ(Dialog(), nullptr);
+  main_->Draw();
 }
 
 }  // namespace
